When a saved site state is refused at load, the message often does not say where the fault is. A broken group, nuke or new directory is reported without saying which one, a bad traffic counter does not say which of the user's four it is, and an unknown flag is not quoted. Faults in the file tree point at the parent directory, and JSON syntax faults give just a byte offset. The operator then has to search a long file by hand. Make these messages lead to the faulty place. Which states load, and what they load as, must stay the same.

The load code is strict: `fromJson` either returns a whole state or returns nothing and puts one message in `error`. The program reads the state file at startup and passes it straight to `fromJson`, so that message is probably all the operator gets when a state is refused. It therefore has to be good enough to find the fault in the file, and in several places it is not.

The lists show this most plainly. The group, nuke and new directory loops pass a fixed label to each read: "group", "nuke", "new directory". An entry that is not an object is called "a group" or "a nuke". In a list of two hundred nukes, a fault in number 137 is reported under exactly the same label as a fault in number 1. A user has the same problem until the name is read, because the name itself is read under the plain label "user".

The traffic counters lose information that the code already has. `traffic` builds a label from the outer `where` and the key when it checks that the value is an object, but then reads "files" and "bytes" under the bare `where`. For a user named bob with a bad "bytes" value in "week_down", the message starts with `user "bob"` and names "bytes", which could belong to any of four objects. Using the longer label for all three reads fixes this, and the message then starts with `user "bob" "week_down"`.

In the file tree, `node` receives the parent's path as `where` and reads the common fields under it. A fault in the owner of a file inside /pub is therefore blamed on /pub. The root has no parent and is read with an empty `QString()`, so its label is empty and a fault in its common fields has no subject at all.

The cause in `node` is that one parameter does two jobs: it labels the faults and it is the prefix for the path. I want to separate them. `where` becomes the label of the node being read, for example `/pub entry 3` or `the root of the file area`, and a new `path` parameter carries the directory that holds it. Once the name is known, `here` still gives the full path for the later checks, as it does today.

I considered reading the name first and labelling the remaining common fields with the node's own path. That reads nicely for a well-formed name, but an empty name would give a path ending in a slash, which says little. The entry number works whatever the name holds, and it lets the block of common reads stay as it is. The bad-name check gets the same label, because an empty quoted name is otherwise impossible to search for. The duplicate check keeps its wording, since its message already gives the directory and the repeated name.

Building `here` has a small flaw that matters more once paths are the main clue. If the root's name is empty, `here` for the root is "/", and a child named pub then becomes "//pub", because a slash is always put in between. I add the slash only if `path` does not already end in one, so the child becomes "/pub" and a file below it "/pub/x". A root with a real name still starts with a single slash.

For the numbers I could keep a separate counter beside each loop, but the containers already hold the count. The group, user and child loops stop at the first failing entry, and the nuke and new directory loops test `r.error` before each entry. When an entry is being read, everything before it has therefore been stored, and the container size is the number of entries already read. A helper, `entryLabel`, takes that size and adds one, so the first entry is number 1, as a person would count. I build the text by concatenation rather than with chained `arg` calls, because a path may contain a percent sign followed by a digit, and a second `arg` would treat that as a placeholder.

With these labels, a second group that lacks its description is reported under `group 2` instead of `group`. A third nuke that is a bare string gives `nuke 3 is not an object` instead of `a nuke is not an object`. Once a user's name has been read, the label remains `user "bob"`, since a name is easier to search for than a position.

The unknown flag message is the simplest case. Today a user with the flag "NUKER" gets `user "bob": unknown flag`, and the text that failed is thrown away even though it is in `f`. I quote it, which gives `user "bob": unknown flag "NUKER"`. I take the text from `f.toString()` before the conversion to Latin-1, so the operator sees the characters that are in the file. An entry that is not a string shows as an empty pair of quotes, which matches the empty keyword it is compared as.

JSON syntax faults need something different, because there is no structure yet to name. The present message gives `parseError.offset` alone, and few people can find byte 48213 in an editor without help. The state is written indented, over many lines, so a line and column are useful. I keep the wording up to and including the byte offset and put the position in brackets after it, so anything that looks for the start of that message still finds it.

`positionText` walks the bytes before the offset. Each newline starts a new line at column 1, and each other byte moves the column on, unless it continues a UTF-8 character. Suppose the text is an opening brace, a newline, two spaces and a stray x, and the parser reports offset 4. Today the message says only byte 4, and the new one adds line 2, column 3. The UTF-8 rule matters because names may hold bytes above 127, which take two bytes each in a UTF-8 file. With one such character earlier on the line, counting bytes would give a column one too high. `left` limits an offset beyond the end to the whole text, so the walk cannot run past the buffer.

The important limit is that none of this decides whether a state is accepted. The bounds on the numbers, the depth limit of 64, the entry name rules and the flag lookup all keep their conditions, and `fromJson` keeps its signature. Only message texts differ. If any code or test compares a whole message, it has to follow the new wording, and that still has to be checked. A caller that merely displays `error` needs nothing.

Tests should break one thing at a time in a valid state and look for the label. Useful cases are a fault in the second group, in the third nuke and in the second new directory, a bad counter in each of the four traffic objects, and an unknown flag. For the tree, I would test a root without a name field, a child with a missing owner, a child with an empty name, and a fault two levels down that checks for single slashes. For syntax faults, one test on the first line, one on a later line and one after a non-ASCII character cover the position. A round trip through `toJson` and `fromJson` should confirm that a good state still loads.

@@ -271,6 +271,33 @@
 
 namespace {
 
+// Names one entry of a list in a message by its place, counted from 1: with two nukes already
+// read, the next one is "nuke 3". It joins the parts rather than using arg(), since a path in kind
+// may hold a '%'.
+QString entryLabel(const QString& kind, qsizetype alreadyRead)
+{
+    return kind + QLatin1Char(' ') + QString::number(alreadyRead + 1);
+}
+
+// Turns a byte offset into a line and a column, both counted from 1, to look up in an editor. The
+// column counts characters, so the bytes that continue a UTF-8 character are passed over. An
+// offset past the end stands for the end.
+QString positionText(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 class Reader {
 public:
     QString error;
@@ -354,22 +381,26 @@
     }
 
     // Files are bounded by 2^50 and bytes by 2^52. Errors inside the object are reported under the
-    // outer where, not under the key.
+    // outer where and the key, such as: user "bob" "week_up". That tells a user's four counters
+    // apart.
     Traffic traffic(const QJsonObject& o, const char* key, const QString& where)
     {
         const QJsonValue v = field(o, key, where);
         if (!error.isEmpty())
             return {};
-        const QJsonObject t = object(v, where + QStringLiteral(" \"%1\"").arg(QLatin1String(key)));
+        const QString inner = where + QStringLiteral(" \"%1\"").arg(QLatin1String(key));
+        const QJsonObject t = object(v, inner);
         Traffic out;
-        out.files = number(t, "files", where, 0, Q_INT64_C(1) << 50);
-        out.bytes = number(t, "bytes", where, 0, Q_INT64_C(1) << 52);
+        out.files = number(t, "files", inner, 0, Q_INT64_C(1) << 50);
+        out.bytes = number(t, "bytes", inner, 0, Q_INT64_C(1) << 52);
         return out;
     }
 
     // The depth limit of 64 bounds the recursion; the root is read at depth 0. The common fields
     // are read first, and one error check covers all of them before the kind is decided.
-    bool node(const QJsonObject& o, Node& out, const QString& where, int depth)
+    // where names this node in messages without relying on its name, such as "/pub entry 3"; path
+    // is the directory that holds it and is empty for the root.
+    bool node(const QJsonObject& o, Node& out, const QString& where, const QString& path, int depth)
     {
         if (depth > 64)
             return fail(where + QStringLiteral(": the file area is nested too deeply"));
@@ -381,7 +412,12 @@
         out.mtime = number(o, "mtime", where, 0, Q_INT64_C(1) << 40);
         if (!error.isEmpty())
             return false;
-        const QString here = where + QLatin1Char('/') + QString::fromLatin1(out.name);
+        // From here on messages use the node's own path. A root without a name is "/", so the
+        // slash is added only where path does not end in one; its children are "/pub", not "//pub".
+        QString here = path;
+        if (!here.endsWith(QLatin1Char('/')))
+            here += QLatin1Char('/');
+        here += QString::fromLatin1(out.name);
         if (kind == "dir") {
             out.kind = Node::Kind::Dir;
         } else if (kind == "file") {
@@ -412,13 +448,16 @@
             std::set<QByteArray> seen;
             for (const QJsonValue& v : children) {
                 Node c;
+                // Every entry before this one is in out.children, so its size gives the place.
+                const QString entry =
+                    entryLabel(here + QStringLiteral(" entry"), static_cast<qsizetype>(out.children.size()));
                 // If an entry is not an object, its empty object then fails on "name", but only
                 // the first message, "is not an object", is kept.
-                if (!node(object(v, here + QStringLiteral(" entry")), c, here, depth + 1))
+                if (!node(object(v, entry), c, entry, here, depth + 1))
                     return false;
                 // These name rules apply to children only; the root's own name is not checked.
                 if (c.name.isEmpty() || c.name == "." || c.name == ".." || c.name.contains('/') || c.name.contains(' '))
-                    return fail(here + QStringLiteral(": bad entry name \"%1\"").arg(QString::fromLatin1(c.name)));
+                    return fail(entry + QStringLiteral(": bad entry name \"%1\"").arg(QString::fromLatin1(c.name)));
                 // Duplicates are found by exact byte comparison, so names that differ only in case
                 // may coexist.
                 if (!seen.insert(c.name).second)
@@ -438,7 +477,9 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull()) {
-        *error = QStringLiteral("not valid JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        *error = QStringLiteral("not valid JSON at byte %1 (%2): %3")
+                     .arg(parseError.offset)
+                     .arg(positionText(json, parseError.offset), parseError.errorString());
         return std::nullopt;
     }
     if (!doc.isObject()) {
@@ -458,10 +499,13 @@
     // Groups come first so the user loop below can test each user's group. A missing "groups" sets
     // the error and yields an empty list.
     for (const QJsonValue& v : r.array(top, "groups", QStringLiteral("groups"))) {
-        const QJsonObject o = r.object(v, QStringLiteral("a group"));
+        // The loop ends at the first fault, so the groups stored so far give this one's place. The
+        // lists below count their entries in the same way.
+        const QString entry = entryLabel(QStringLiteral("group"), s.groups.size());
+        const QJsonObject o = r.object(v, entry);
         Group g;
-        g.name = r.text(o, "name", QStringLiteral("group"));
-        g.description = r.text(o, "description", QStringLiteral("group"));
+        g.name = r.text(o, "name", entry);
+        g.description = r.text(o, "description", entry);
         if (!r.error.isEmpty())
             break;
         if (!isValidName(g.name) || s.findGroup(g.name)) {
@@ -474,9 +518,11 @@
     for (const QJsonValue& v : r.array(top, "users", QStringLiteral("users"))) {
         if (!r.error.isEmpty())
             break;
-        const QJsonObject o = r.object(v, QStringLiteral("a user"));
+        // A user goes by place until the name is read, and by name after that.
+        const QString entry = entryLabel(QStringLiteral("user"), s.users.size());
+        const QJsonObject o = r.object(v, entry);
         User u;
-        u.name = r.text(o, "name", QStringLiteral("user"));
+        u.name = r.text(o, "name", entry);
         const QString where = QStringLiteral("user \"%1\"").arg(QString::fromLatin1(u.name));
         u.group = r.text(o, "group", where);
         u.passwordSalt = r.text(o, "salt", where);
@@ -486,7 +532,7 @@
         for (const QJsonValue& f : r.array(o, "flags", where)) {
             const auto bit = flagFromKeyword(f.toString().toLatin1());
             if (!bit) {
-                r.fail(where + QStringLiteral(": unknown flag"));
+                r.fail(where + QStringLiteral(": unknown flag \"%1\"").arg(f.toString()));
                 break;
             }
             u.flags |= *bit;
@@ -523,33 +569,37 @@
     // directory at its root.
     if (r.error.isEmpty()) {
         const QJsonValue files = r.field(top, "files", QStringLiteral("state"));
-        if (r.error.isEmpty() && r.node(r.object(files, QStringLiteral("files")), s.root, QString(), 0) &&
+        const QString rootLabel = QStringLiteral("the root of the file area");
+        if (r.error.isEmpty() && r.node(r.object(files, QStringLiteral("files")), s.root, rootLabel, QString(), 0) &&
             !s.root.isDir())
-            r.fail(QStringLiteral("the root of the file area is not a directory"));
-    }
+            r.fail(rootLabel + QStringLiteral(" is not a directory"));
+    }
+    // Nukes and new directories have no name of their own, so all their faults go by place.
     for (const QJsonValue& v : r.array(top, "nukes", QStringLiteral("nukes"))) {
         if (!r.error.isEmpty())
             break;
-        const QJsonObject o = r.object(v, QStringLiteral("a nuke"));
+        const QString entry = entryLabel(QStringLiteral("nuke"), s.nukes.size());
+        const QJsonObject o = r.object(v, entry);
         Nuke n;
-        n.time = r.number(o, "time", QStringLiteral("nuke"), 0, Q_INT64_C(1) << 40);
-        n.path = r.text(o, "path", QStringLiteral("nuke"));
+        n.time = r.number(o, "time", entry, 0, Q_INT64_C(1) << 40);
+        n.path = r.text(o, "path", entry);
         // A multiplier below 1 or above 999 fails the load.
-        n.multiplier = static_cast<int>(r.number(o, "multiplier", QStringLiteral("nuke"), 1, 999));
-        n.reason = r.text(o, "reason", QStringLiteral("nuke"));
-        n.nuker = r.text(o, "nuker", QStringLiteral("nuke"));
-        n.owner = r.text(o, "owner", QStringLiteral("nuke"));
-        n.bytes = r.number(o, "bytes", QStringLiteral("nuke"), 0, Q_INT64_C(1) << 52);
+        n.multiplier = static_cast<int>(r.number(o, "multiplier", entry, 1, 999));
+        n.reason = r.text(o, "reason", entry);
+        n.nuker = r.text(o, "nuker", entry);
+        n.owner = r.text(o, "owner", entry);
+        n.bytes = r.number(o, "bytes", entry, 0, Q_INT64_C(1) << 52);
         s.nukes.append(n);
     }
     for (const QJsonValue& v : r.array(top, "new_dirs", QStringLiteral("new_dirs"))) {
         if (!r.error.isEmpty())
             break;
-        const QJsonObject o = r.object(v, QStringLiteral("a new directory"));
+        const QString entry = entryLabel(QStringLiteral("new directory"), s.newDirs.size());
+        const QJsonObject o = r.object(v, entry);
         NewDir d;
-        d.time = r.number(o, "time", QStringLiteral("new directory"), 0, Q_INT64_C(1) << 40);
-        d.path = r.text(o, "path", QStringLiteral("new directory"));
-        d.user = r.text(o, "user", QStringLiteral("new directory"));
+        d.time = r.number(o, "time", entry, 0, Q_INT64_C(1) << 40);
+        d.path = r.text(o, "path", entry);
+        d.user = r.text(o, "user", entry);
         s.newDirs.append(d);
     }
     // Any error discards the partly built state, so the caller never receives a partial copy to
